The dated reads test has no period starting or ending on the table's first or last date, nor a one-sided period that misses every date. It also never checks how many rows a period should find, so an empty comparison can pass unnoticed. Cover both.

The entries of kPeriods either have no bound, have bounds that fall among the dated rows, or name a month closed on both sides with no rows in it. None of them has its bound exactly on the earliest or latest date, and none is open on one side while lying wholly outside the dates. GatherByDate walks the period in windows of dates, so those are the places where the search for the next window probably meets its end conditions. A period open on one side with no dated row must also leave out the undated rows, which count only when there is no bound at all.

The second weakness is that whole is computed from the same c.first and c.last that the gathering receives, and nothing says what it should contain. If the "one day" entry were mistyped as a day in 2001, whole would be an empty string, the gathering would also find nothing, and the two would agree. More periods that are meant to be empty make this worse, because for them an empty result is the correct one and looks the same as a mistake.

I therefore give PeriodCase a rows field and check it against whole before any window size is tried. For the mistyped day, the present lines go on with an empty whole, while the new check compares 0 with 7 and stops there. For a period up to 2010-12-30 the expected count is 0, and for one up to 2010-12-31 it is 1, so the two sides of the first date are told apart. The same holds at the other end with 2012-01-01 and 2012-01-02.

I considered storing the full list of ids instead of a count, but the list for the unbounded period is long and the comparison with whole already covers which ids are gathered. The count comes from the separators in the group_concat text, with the empty text handled apart because it would otherwise count as one id. The new entries need no separate test, since they run through the same window sizes of 1, 2, 3 and 4096 as the others.

@@ -14,15 +14,20 @@
 struct PeriodCase {
   const char* title;
   QDate first, last;
+  int rows;  // ids of type "2" within the period, so that an empty result is never taken for a match
 };
 
 const PeriodCase kPeriods[] = {
-    {"no bound", {}, {}},
-    {"a year", QDate(2011, 1, 1), QDate(2011, 12, 31)},
-    {"from a day on", QDate(2011, 3, 10), {}},
-    {"up to a day", {}, QDate(2011, 3, 10)},
-    {"one day", QDate(2011, 3, 10), QDate(2011, 3, 10)},
-    {"a month without rows", QDate(2012, 5, 1), QDate(2012, 5, 31)},
+    {"no bound", {}, {}, 16},
+    {"a year", QDate(2011, 1, 1), QDate(2011, 12, 31), 11},
+    {"from a day on", QDate(2011, 3, 10), {}, 10},
+    {"up to a day", {}, QDate(2011, 3, 10), 10},
+    {"one day", QDate(2011, 3, 10), QDate(2011, 3, 10), 7},
+    {"a month without rows", QDate(2012, 5, 1), QDate(2012, 5, 31), 0},
+    {"up to the first date", {}, QDate(2010, 12, 31), 1},
+    {"from the last date on", QDate(2012, 1, 1), {}, 1},
+    {"before every date", {}, QDate(2010, 12, 30), 0},
+    {"after every date", QDate(2012, 1, 2), {}, 0},
 };
 
 class DatedReadsTest : public ExchangeTest, public ::testing::WithParamInterface<int> {
@@ -69,6 +74,8 @@
     params << c.last.toString(Qt::ISODate);
   }
   const QString whole = Ids("SELECT IDDOC AS id FROM MOVIVA WHERE TIPOREG = ?" + bounds, params);
+  // The ids are joined by commas; no id at all gives an empty text.
+  ASSERT_EQ(whole.isEmpty() ? 0 : whole.count(QLatin1Char(',')) + 1, c.rows) << c.title;
   // Windows of 1, 2 and 3 are smaller than the seven rows of one day, while 4096 exceeds the whole
   // table.
   for (const int perRead : {1, 2, 3, 4096}) {
